When a barcode test fails on the pixels it painted, the output rarely says what was there. A colour check over a rectangle reports only false, and a comparison of bars and spaces prints the runs as raw bytes. Whoever looks into it has to add temporary output and run the test again. A failing test should also print what the latest row or column scan in that test read. If the latest colour check failed, it should print the first wrong pixel, with the colour found and the colour wanted. Passing tests should print nothing extra, and the results of the checks must stay as they are.

The helpers here turn an image into small results that the tests compare in their own files. ScanRow gives a vector of Run, DarkSpan and DarkSpanDown give a pair of ints, and AllPixels gives a bool. All the detail is known inside the helper, at the moment the pixels are read, and most of it is gone once the helper returns.

AllPixels is the clearest case. It compares each pixel of the rectangle with wanted and executes return false at the first one that differs. At that point x, y, the pixel found and the colour wanted are all at hand, but the caller gets only false. A failing EXPECT_TRUE then prints the expression and the word false, which does not tell a missing edge from a wrong colour.

Run has a different problem. It is a plain struct of a bool and an int with only an equality operator, so googletest has no readable way to print it and falls back to dumping its bytes. A test such as the one comparing ScanRow(own, c.height / 2).at(1) with a Run therefore fails with two hex dumps, from which the reader has to decode the width.

The usual cure for the second problem is a PrintTo or a stream operator for Run. It has to be declared where the tests instantiate googletest's printing, which means the header. A definition in this source file alone would not be found by the other test files. It would also do nothing for AllPixels.

For AllPixels the usual cure is to return ::testing::AssertionResult, which again changes a declaration. Calling ADD_FAILURE inside AllPixels is worse, because a test may rightly expect the answer false, and such a test would then fail. The return values and types have to stay exactly as they are, so the explanation needs another route to the output.

That route is a googletest event listener. This file already registers a global environment before main, so registering one more object in the same place fits. Each helper leaves a short description of what it read in a file-local Readings object, and the listener prints the descriptions when OnTestPartResult receives a failed result. The assertion runs after the helper has returned, so the description is ready by then.

I keep two descriptions and not one. A test often scans a row, makes a colour check and only then compares the runs. With a single slot, the colour check would overwrite or clear the scan. With scan and mismatch apart, each keeps the latest reading of its own kind. AllPixels clears mismatch on entry, so a colour check that passes does not leave an older wrong pixel to be printed later.

Stale text is the main risk. Clearing both strings in OnTestStart keeps one test's readings out of the next, and it also means that a test which never scans or colour-checks an image prints nothing here. Within a test, the scan printed may have nothing to do with the assertion that failed, so the output says "Last scan" and does not claim to be the cause. After printing, both strings are cleared, so ten failing comparisons against one scanned row do not print the row ten times.

Take an image 12 pixels wide and 1 high whose columns 3 and 4 are black and the rest white. ScanRow(image, 0) returns widths 3, 2 and 7, light, dark and light, under the present lines and under the new ones. Today a failed comparison of one of these runs shows bytes. With the change it is also accompanied by "Last scan: row 0 of a 12x1 image, from column 0: light 3 dark 2 light 7".

For a colour check, take a 131 by 57 image, the rectangle {0, 0, 131, 1} and clRed, where the first pixel that is not red is a white one at (5, 0). AllPixels returns false both now and afterwards. Today that is all the reader gets, whereas the new output adds "First wrong pixel: pixel (5, 0) of a 131x57 image is #ffffff, wanted #ff0000". The comparison masks alpha on both sides, and QColor::name gives only red, green and blue, so the printed values show what was actually compared.

Coordinates outside the image deserve care. QImage::pixel gives a meaningless value there, and printing it as a colour would send the reader the wrong way. NoteMismatch therefore asks image.valid first and says "outside the image" instead. The scan descriptions carry the image's size for the same reason: row 60 of a 131x57 image explains itself. I do not turn such reads into failures, since that would change what the checks accept.

An empty rectangle still passes, and it leaves mismatch empty. A scan over no columns gives an empty vector, which would make a description that stops after the colon, so NoteRow writes "no pixels" there. DarkSpan and DarkSpanDown return (-1, -1) when nothing is dark, and NoteSpan puts that as "no dark pixel".

The listener is appended during static initialisation and not in the environment's SetUp, because googletest can run SetUp again when tests are repeated, and each run would then append another listener. Append hands ownership to googletest, as the environment's registration already does. The cost for passing tests is one short string per scan, while AllPixels builds its text only when it is about to return false.

The existing tests should pin down that nothing changes for callers, since every return value is computed as before. The new output itself is best checked by hand: break one expected run width and one expected colour for a moment, and see that the row and the pixel appear once each. It is also worth confirming that a failing test which follows a scanning test, and reads no image itself, prints neither line.

@@ -2,17 +2,22 @@
  * Supplies what the barcode tests share: the screen resolution for the whole run, a control placed
  * on a form or report, and checks on the pixels it paints. A fixture yields an image, and the
  * scanning functions reduce one row or column of it to runs or a span. They all split dark from
- * light through the same threshold, whereas the colour checks compare exact RGB values.
+ * light through the same threshold, whereas the colour checks compare exact RGB values. What they
+ * read last is kept in words and printed when a test fails.
  */
 #include "BarcodeSupport.h"
 
 #include "platform/report/Tenths.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,85 @@
 // Runs before main; googletest takes ownership of the object, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const screenAt96 = ::testing::AddGlobalTestEnvironment(new ScreenAt96);
 
+// What the scans and colour checks below read last. The tests compare only their results, and a
+// failure there shows a Run as bytes and a colour check as a bare false.
+struct Readings {
+    // The latest row or column scanned.
+    std::string scan;
+    // The first wrong pixel of the latest colour check; empty when that check passed.
+    std::string mismatch;
+};
+
+Readings latest;
+
+// Prints the readings after a failure. It only reports: no check passes or fails because of it.
+class ReadingsPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // A test that reads no image must not show what the test before it read.
+    void OnTestStart(const ::testing::TestInfo&) override { latest = Readings(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        Print("Last scan", latest.scan);
+        Print("First wrong pixel", latest.mismatch);
+        // Several failures over one scan show it once.
+        latest = Readings();
+    }
+
+private:
+    static void Print(const char* title, const std::string& reading)
+    {
+        if (reading.empty())
+            return;
+        std::printf("%s: %s\n", title, reading.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Not done in SetUp above, which runs again for each repetition of the tests and would add another
+// printer every time. Googletest takes ownership of this object too.
+[[maybe_unused]] const bool readingsPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReadingsPrinter);
+    return true;
+}();
+
+// The size is part of every reading, so that a scan beside the image can be told from a wrong one.
+std::string OfImage(const QImage& image)
+{
+    return " of a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+}
+
+void NoteRow(const QImage& image, int y, int x0, const std::vector<Run>& runs)
+{
+    std::string text = "row " + std::to_string(y) + OfImage(image) + ", from column " + std::to_string(x0) + ":";
+    if (runs.empty())
+        text += " no pixels";
+    for (const Run& run : runs)
+        text += (run.dark ? " dark " : " light ") + std::to_string(run.width);
+    latest.scan = std::move(text);
+}
+
+// line is "row" or "column"; span is what the scan of it returns.
+void NoteSpan(const QImage& image, const char* line, int position, std::pair<int, int> span)
+{
+    std::string text = line + (" " + std::to_string(position)) + OfImage(image) + ": ";
+    if (span.first < 0)
+        text += "no dark pixel";
+    else
+        text += "first dark pixel at " + std::to_string(span.first) + ", last at " + std::to_string(span.second - 1);
+    latest.scan = std::move(text);
+}
+
+void NoteMismatch(const QImage& image, int x, int y, QRgb wanted)
+{
+    // Outside the image pixel() gives a meaningless value, which must not be shown as a colour.
+    const std::string found =
+        image.valid(x, y) ? QColor(image.pixel(x, y)).name().toStdString() : std::string("outside the image");
+    latest.mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + OfImage(image) + " is " +
+                      found + ", wanted " + QColor(wanted).name().toStdString();
+}
+
 } // namespace
 
 BarcodeOnForm::BarcodeOnForm(int width, int height, int left, int top) : form(std::make_unique<TForm>(nullptr))
@@ -90,6 +174,7 @@
             runs.push_back({dark, 0});
         ++runs.back().width;
     }
+    NoteRow(image, y, x0, runs);
     return runs;
 }
 
@@ -115,6 +200,7 @@
             // and 267 give (40, 268).
             last = x + 1;
         }
+    NoteSpan(image, "row", y, {first, last});
     return {first, last};
 }
 
@@ -127,17 +213,21 @@
                 first = y;
             last = y + 1;
         }
+    NoteSpan(image, "column", x, {first, last});
     return {first, last};
 }
 
 bool AllPixels(const QImage& image, const TRect& r, TColor color)
 {
     const QRgb wanted = ToQColor(color).rgb();
+    latest.mismatch.clear();
     // Right and bottom are exclusive, and an empty rectangle passes.
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if ((image.pixel(x, y) | 0xff000000u) != (wanted | 0xff000000u))
+            if ((image.pixel(x, y) | 0xff000000u) != (wanted | 0xff000000u)) {
+                NoteMismatch(image, x, y, wanted);
                 return false;
+            }
     return true;
 }
 
